The media information tests fill playlist entries straight from the engine only. The player also reads a file into a TRecordedInfo on another thread and applies that to entries later on the GUI thread, and no test here takes that route with the real library. A value lost in the recording would leave an entry with a wrong title, duration or stream list, and these tests would still pass. Please cover it for clip.mkv and short1.mkv, and for the junk and missing files. A recording should also serve a second entry and stay usable once the engine is gone.

The fixture has one way to fill an entry. Its read() makes a fresh TPlayEntry, sets FullPath, wraps the engine in an EngineSource and hands that to RetrieveInfo, so every answer in these tests comes live from the library. MediaInfo.h declares a second source, TRecordedInfo, which reads a file through another source once and gives the same answers again later. It exists so that the slow reading can happen off the GUI thread while the entries are filled on it.

That second route has its own ways to go wrong. TRecordedInfo keeps its answers in values_, a hash from text to text, so a kind, an index and a key must be combined into one text both when storing and when looking up. If two streams shared a stored key, or if a key that RetrieveInfo asks for were not recorded, the entry would probably end up with an empty or wrong field. A direct reading of the same file would still be right, so nothing in the present tests would show the fault.

The reference I need is already here, because the direct reading is what these tests check against ffprobe. Repeating the ffprobe comparison for the recorded route would duplicate many expectations and their tolerances. It is simpler and stricter to demand that the recorded entry agrees with the direct one. Any difference between the two then points at the recording, not at the library or at ffprobe's rounding.

To keep that comparison honest, both routes should fill the entry through the same code. I split the body of read() so that a static fill() takes any TMediaInfoSource, and read() only supplies the EngineSource. The result of read() stays the same, since it still sets FullPath on a fresh entry and calls RetrieveInfo with default options. A record() helper makes the TRecordedInfo, and readRecorded() joins the two steps for the cases that need nothing in between.

The comparison goes into expectSameInfo. It covers the title, the duration, the retrieved flag, the video and audio counts, the picture size, the frame rate, the codec summary, the audio languages, the number of subtitle streams and the chapters. Indexed values matter most, because they depend on the index being part of the stored key. I compare the list sizes fatally before indexing into AudioStreams and MenuStreams, so a lost stream gives a readable failure instead of an access past the end. A SCOPED_TRACE names the case, as the same helper serves five comparisons.

One detail of TPlayEntry shapes this helper. Fields such as VideoCount are Field objects whose operator== takes the plain value, with an implicit conversion to it. Comparing one Field with another can be ambiguous in C++20, where the reversed form of the operator is a candidate too. Calling get() on both sides compares plain values and avoids the question. Title, Duration and InfoRetrieved are ordinary members and need no such step.

For the readable files, I make both recordings before applying either, and then destroy the engine. The order matters: if I recorded and applied one file at a time, a recording that quietly went back to the library could still get correct answers, since the library would have that file at hand. With engine.reset() done first, the entries can only be filled from what was recorded. The fixture's engine pointer is then simply empty when the test ends, which a unique_ptr handles.

Two empty entries would also agree with each other, so the test must first establish that the direct readings hold something. For clip.mkv I require its two audio streams, and for short1.mkv a codec summary that is not empty. With those in place, clip.mkv gives the title "Test clip" directly, and the recorded entry has to give that same title and the same two languages in the same order. Applying the clip recording to a second entry pins down that answering once does not use the answers up.

Files that cannot be read belong here too, because TRecordedInfo must remember that the opening failed and report it again. For noise.clip.mkv the direct reading gives InfoRetrieved true, the title "noise.clip" and a duration of 0, and today the test stops there. The recorded entry now has to show the same three values. For /no/such/file.mkv the title is "file", and the recorded route has to arrive at that as well. All existing expectations stay as they are.

I leave the threads out of the test. Making the recording on a worker would add timing without testing more of the values, and the thread handling belongs to the code that schedules the readings. I also pass false for isAddress and an empty bluRayTitle, since all four files are ordinary paths. The opening comment says that entries are checked against ffprobe, so it needs a sentence for the recorded readings, whose yardstick is the direct reading.

@@ -1,5 +1,6 @@
 // Media information read through the real renderer library into playlist entries, checked
-// against what ffprobe reports for the same ffmpeg-made files.
+// against what ffprobe reports for the same ffmpeg-made files. Entries filled from a recorded
+// reading (TRecordedInfo) are checked against the direct reading of the same file.
 #include "TestEnv.h"
 #include "PlaybackTestSupport.h"
 
@@ -47,6 +48,32 @@
  private:
   CQXPlayerVideo &e_;
 };
+
+// Checks that an entry filled from a recorded reading agrees with the one read directly. `what`
+// names the case in failure messages.
+void expectSameInfo(const TPlayEntry &got, const TPlayEntry &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.InfoRetrieved, want.InfoRetrieved);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Duration, want.Duration);
+  // get() gives the plain values; two fields of an entry do not compare with each other directly.
+  EXPECT_EQ(got.VideoCount.get(), want.VideoCount.get());
+  EXPECT_EQ(got.AudioCount.get(), want.AudioCount.get());
+  EXPECT_EQ(got.VideoWidth.get(), want.VideoWidth.get());
+  EXPECT_EQ(got.VideoHeight.get(), want.VideoHeight.get());
+  EXPECT_FLOAT_EQ(got.VideoFrameRate.get(), want.VideoFrameRate.get());
+  EXPECT_EQ(CodecsText(got), CodecsText(want));
+  EXPECT_EQ(got.TextStreams.size(), want.TextStreams.size());
+  // The sizes are fatal where the streams are indexed afterwards.
+  ASSERT_EQ(got.AudioStreams.size(), want.AudioStreams.size());
+  for (std::size_t i = 0; i < want.AudioStreams.size(); ++i)
+    EXPECT_EQ(got.AudioStreams[i].Language, want.AudioStreams[i].Language) << "audio stream " << i;
+  ASSERT_EQ(got.MenuStreams.size(), want.MenuStreams.size());
+  for (std::size_t i = 0; i < want.MenuStreams.size(); ++i) {
+    EXPECT_EQ(got.MenuStreams[i].ChapterNames, want.MenuStreams[i].ChapterNames) << "menu " << i;
+    EXPECT_EQ(got.MenuStreams[i].ChapterTimes, want.MenuStreams[i].ChapterTimes) << "menu " << i;
+  }
+}
 
 class MediaInfoThroughTheLibrary : public ::testing::Test {
  protected:
@@ -64,13 +91,26 @@
     engine = std::make_unique<CQXPlayerVideo>(&host);
     ASSERT_TRUE(engine->IsBound());
   }
-  // Reads one file into a fresh entry, so nothing from an earlier file can remain in the result.
-  TPlayEntry read(const QString &path) {
+  // Fills a fresh entry, so nothing from an earlier file can remain in the result.
+  static TPlayEntry fill(const QString &path, TMediaInfoSource &source) {
     TPlayEntry e;
     e.FullPath = path;
-    EngineSource source(*engine);
     RetrieveInfo(&e, source, {});
     return e;
+  }
+  // Reads one file directly through the engine.
+  TPlayEntry read(const QString &path) {
+    EngineSource source(*engine);
+    return fill(path, source);
+  }
+  // Records the engine's answers for one file, to fill entries from them later.
+  TRecordedInfo record(const QString &path) {
+    EngineSource source(*engine);
+    return TRecordedInfo(path, false, QString(), source);
+  }
+  TPlayEntry readRecorded(const QString &path) {
+    TRecordedInfo recorded = record(path);
+    return fill(path, recorded);
   }
   // Declared before the engine, which points to it, so that it is destroyed after the engine.
   RecordingHost host;
@@ -125,6 +165,23 @@
   EXPECT_EQ(clip.Title, QStringLiteral("Test clip")) << "the general title tag";
 }
 
+TEST_F(MediaInfoThroughTheLibrary, RecordedReadingsFillEntriesLikeDirectOnes) {
+  const QString clipPath = qxtest::media(QStringLiteral("clip.mkv"));
+  const QString shortPath = qxtest::media(QStringLiteral("short1.mkv"));
+  const TPlayEntry clip = read(clipPath);
+  const TPlayEntry shortClip = read(shortPath);
+  // Two empty entries would agree as well, so the direct readings must hold something.
+  ASSERT_EQ(clip.AudioStreams.size(), 2u);
+  ASSERT_FALSE(CodecsText(shortClip).isEmpty());
+  TRecordedInfo clipRecord = record(clipPath);
+  TRecordedInfo shortRecord = record(shortPath);
+  // Without the engine, the entries can only be filled from what was recorded.
+  engine.reset();
+  expectSameInfo(fill(clipPath, clipRecord), clip, "clip.mkv");
+  expectSameInfo(fill(shortPath, shortRecord), shortClip, "short1.mkv");
+  expectSameInfo(fill(clipPath, clipRecord), clip, "clip.mkv, a second entry");
+}
+
 TEST_F(MediaInfoThroughTheLibrary, UnreadableFilesStillGetTheirNameAsTitle) {
   // 5000 equal bytes under a media file name: the file exists, but there is nothing in it to play.
   const QString junk = qxtest::writeFile(qxtest::freshDir(QStringLiteral("junk")) + QStringLiteral("/noise.clip.mkv"),
@@ -135,9 +192,12 @@
   // Only the last extension is removed, so the inner dot of noise.clip.mkv stays in the title.
   EXPECT_EQ(e.Title, QStringLiteral("noise.clip"));
   EXPECT_EQ(e.Duration, 0);
+  // A recording keeps the failed opening too.
+  expectSameInfo(readRecorded(junk), e, "junk file");
   // A path that does not exist takes the same way: the title comes from the name alone.
   const TPlayEntry missing = read(QStringLiteral("/no/such/file.mkv"));
   EXPECT_EQ(missing.Title, QStringLiteral("file"));
+  expectSameInfo(readRecorded(QStringLiteral("/no/such/file.mkv")), missing, "missing file");
 }
 
 }  // namespace
